The registry tests say little about people who share a display name. A peer, a team member and the local user can all be called "Ana", yet no test checks that their styles stay apart, or that a peer's colour follows its own style and leaves the others alone. The peer limit is tried only with plain keys, and never after entries are removed. Forgetting is tried with one group prefix and the empty one. Please cover these cases with real peer and member keys, because mixing them up would show people the wrong face. The program itself must not change.

The registry is keyed by text, and the interesting keys are the composite ones that peer_key() and member_key() build. They carry a seed, a kind and an owner in front of the display name, which is what lets two people called "Ana" hold different styles. The tests should therefore store several such keys side by side and check that each finds its own entry. As far as the lines I am working on go, composite keys appear in the prefix test and at the start of the resolved() test. The colour test finishes with the plain name " ANA ".

One awkwardness comes first. put_style() normalises the key before storing it, while style_of() compares exactly the text it is given. Any check on a composite key with a capital in the name must normalise that key itself. The prefix test does so today by nesting member_key() inside normalize_id() inside style_of(), with a two-line comment to explain why. Repeating that nesting for every new lookup would bury the point of each check, so I want a small helper in the test file, registered(), which takes a raw key, normalises it and returns the stored style.

I considered making the helper the standard way to look things up across the file, but that would be wrong. The check that style_of(" Ana") finds nothing depends on the absence of normalisation, and it documents a real contract. So registered() stays next to the style() helper as a convenience, and only the nested lookup in the prefix test moves to it. That check keeps its meaning, because the helper makes the same two calls in the same order.

For separate entries, take peer_key(42, 7, "Ana"). The raw key is U+0002, then "2a:peer:7", then U+0003 and "Ana"; the stored key ends in "ana" instead. A direct style_of() on the raw key must find nothing, while registered() must return the style with seed "p7". Peer 8, member "u1" and the plain name "Ana" get seeds "p8", "m1" and "me", which gives four entries. If the implementation keyed on the name alone, the size would be 1 and the last seed would win everywhere.

The same test can pin two further details cheaply. normalize_id() trims outer white space, so a peer key built from "ANA " must lead to the entry stored for "Ana". I use a trailing space on purpose: a leading space in the name would sit after the U+0003, inside the key, where trimming does not reach it. Then removing peer 7 must leave the other three entries intact, which shows that removal is as specific as storing.

I compare the whole optional with a Style rather than reading the seed through the arrow operator. Style has a defaulted equality, so EXPECT_EQ(registered(peer), style("p7")) fails cleanly when the entry is missing, where dereferencing an empty optional would be undefined behaviour. It also confirms that no choice appeared that nobody made. These seeds are short and have no control characters, so sanitizing leaves them as they are.

The peer limit deserves a scenario of its own. The header states that kPeerLimit counts entries of any kind and that a new key from a peer is refused while the map holds that many or more. I fill the map with 254 plain keys, then add one peer and one member to reach 256. A second peer must be refused at that point. Using kPeerLimit in the loop bound and in the size checks keeps the scenario at the boundary if the constant is ever changed.

The step above the limit and the reopening both follow from there. A local entry "Me" takes the map to 257. Removing the first peer brings it to 256, and the waiting peer must still be refused. Removing the member brings it to 255, and now the same call must succeed and return the size to 256. An implementation that latched once full, or that counted just peer entries, would fail at one of these steps.

For forget(), the current test drops the whole "2a:peer:" group and then everything. The subtle case is a single peer. The prefix "2a:peer:1" without the separator would match peer 10 as well as peer 1, so the caller has to include the U+0003. I store peers 1 and 10 and a member under seed 42, plus a peer under seed 2, and expect three entries after forgetting peer 1 with the separator. Forgetting "2a:" must then drop the rest of seed 42 and leave seed 2 alone, even though both hex texts begin with "2".

There is one more byte-level fact worth pinning. The header says that forget() matches the stored key by bytes, and stored keys are in normalised form. Passing the raw peer_key(42, 10, "B") must therefore remove nothing, because the stored key ends in a lower-case "b". This is easy to trip over, and a check with a short comment makes the contract plain. In the older prefix test I also add that the two forgotten peers are really gone, since the size of 3 alone does not say which entries were left.

Colours complete the picture. color() normalises its key, looks for a registered style and otherwise derives the colour from the text after the last U+0003. A peer and a member called "Ana" without styles must therefore have the same colour as the plain name. Once the peer has a style with "#102030", its colour must be 0x10, 0x20, 0x30, 255, while the member and the plain name keep the derived one. I compare against the derived value instead of writing it out, so the test does not depend on the hash.

All of this stays in the test file and relies only on what the avatar headers declare. The fixture empties the table around each test, so the new scenarios can count entries from zero. I keep split string literals wherever a hex digit follows "\x02", because "\x022a" would be read as a single escape. "\x03" needs no split when it ends the literal.

@@ -26,12 +26,39 @@
 
 Style style(std::string seed) { return Style{.seed = std::move(seed)}; }
 
+// The style stored for a raw key: normalises the key as put_style() does, which style_of() leaves
+// to its caller.
+std::optional<Style> registered(std::string_view key) {
+  return reg::style_of(avatar::seed::normalize_id(key));
+}
+
 TEST_F(Registry, KeysAreNormalisedWhenStoredNotWhenLookedUp) {
   reg::put_style(" Ana", style("s1"), false);
   ASSERT_TRUE(reg::style_of("ana"));
   EXPECT_EQ(reg::style_of("ana")->seed, "s1");
   // style_of() compares the key as given; a caller with a raw name has to normalise it first.
   EXPECT_FALSE(reg::style_of(" Ana"));
+}
+
+TEST_F(Registry, PeersAndMembersOfOneNameHaveSeparateEntries) {
+  const std::string peer = reg::peer_key(42, 7, "Ana");
+  const std::string other = reg::peer_key(42, 8, "Ana");
+  const std::string member = reg::member_key(42, "u1", "Ana");
+  reg::put_style(peer, style("p7"), true);
+  reg::put_style(other, style("p8"), true);
+  reg::put_style(member, style("m1"), true);
+  reg::put_style("Ana", style("me"), false);
+  EXPECT_EQ(reg::size(), 4u);
+  EXPECT_FALSE(reg::style_of(peer));  // stored with a lower-case name
+  EXPECT_EQ(registered(peer), style("p7"));
+  EXPECT_EQ(registered(other), style("p8"));
+  EXPECT_EQ(registered(member), style("m1"));
+  EXPECT_EQ(registered("Ana"), style("me"));
+  // The end of the name is the end of the key, so a space there is trimmed.
+  EXPECT_EQ(registered(reg::peer_key(42, 8, "ANA ")), style("p8"));
+  reg::put_style(peer, std::nullopt, true);
+  EXPECT_FALSE(registered(peer));
+  EXPECT_EQ(reg::size(), 3u);
 }
 
 TEST_F(Registry, StoresSanitizedStylesAndRemovesBlankOnes) {
@@ -69,6 +96,28 @@
   EXPECT_EQ(reg::size(), 256u);
 }
 
+TEST_F(Registry, PeerLimitCountsEveryKindAndReopensBelowIt) {
+  const std::string peer = reg::peer_key(42, 1, "Ana");
+  const std::string member = reg::member_key(42, "u1", "Ana");
+  const std::string late = reg::peer_key(42, 2, "Ana");
+  // Two short of the limit; the peer and the member fill it.
+  for (std::size_t i = 2; i < reg::kPeerLimit; ++i) reg::put_style("k" + std::to_string(i), style("s"), false);
+  reg::put_style(peer, style("p1"), true);
+  reg::put_style(member, style("m1"), true);
+  ASSERT_EQ(reg::size(), reg::kPeerLimit);
+  reg::put_style(late, style("p2"), true);
+  EXPECT_FALSE(registered(late));
+  // A local entry goes one over, so the first removal only leads back to the limit.
+  reg::put_style("Me", style("me"), false);
+  reg::put_style(peer, std::nullopt, true);
+  reg::put_style(late, style("p2"), true);
+  EXPECT_FALSE(registered(late));
+  reg::put_style(member, std::nullopt, true);
+  reg::put_style(late, style("p2"), true);
+  EXPECT_EQ(registered(late), style("p2"));
+  EXPECT_EQ(reg::size(), reg::kPeerLimit);
+}
+
 TEST_F(Registry, KeyTexts) {
   // The seed is written in hex (42 is 2a) and the peer number in decimal. The literals are split
   // because a hex escape takes in every hex digit that follows, so "\x022a" would be one escape.
@@ -87,13 +136,31 @@
   reg::put_style("\x01onboarding-me", style("ed"), false);
   reg::forget("\x02" "2a:peer:");
   EXPECT_EQ(reg::size(), 3u);
-  // The key was stored in normalised form, and "C" has a capital, so the lookup needs
-  // normalize_id().
-  EXPECT_TRUE(reg::style_of(avatar::seed::normalize_id(reg::member_key(seed, "u1", "C"))));
+  EXPECT_FALSE(registered(reg::peer_key(seed, 1, "A")));
+  EXPECT_FALSE(registered(reg::peer_key(seed, 2, "B")));
+  EXPECT_TRUE(registered(reg::member_key(seed, "u1", "C")));
   EXPECT_TRUE(reg::style_of("me"));
   EXPECT_TRUE(reg::style_of("\x01onboarding-me"));
   reg::forget("");
   EXPECT_EQ(reg::size(), 0u);
+}
+
+TEST_F(Registry, ForgetTellsPeersAndSeedsApart) {
+  reg::put_style(reg::peer_key(42, 1, "A"), style("p1"), true);
+  reg::put_style(reg::peer_key(42, 10, "B"), style("p10"), true);
+  reg::put_style(reg::member_key(42, "u1", "C"), style("m1"), true);
+  reg::put_style(reg::peer_key(2, 1, "A"), style("q1"), true);
+  // The separator ends the peer number; without it the prefix would take in peer 10 too.
+  reg::forget("\x02" "2a:peer:1\x03");
+  EXPECT_EQ(reg::size(), 3u);
+  EXPECT_FALSE(registered(reg::peer_key(42, 1, "A")));
+  // The prefix is compared with the stored key, which ends in a lower-case "b".
+  reg::forget(reg::peer_key(42, 10, "B"));
+  EXPECT_EQ(registered(reg::peer_key(42, 10, "B")), style("p10"));
+  // The whole of seed 2a goes, and seed 2 stays.
+  reg::forget("\x02" "2a:");
+  EXPECT_EQ(reg::size(), 1u);
+  EXPECT_EQ(registered(reg::peer_key(2, 1, "A")), style("q1"));
 }
 
 TEST_F(Registry, ResolvedUsesTheStyleOrTheNameAfterTheLastSeparator) {
@@ -127,4 +194,18 @@
   EXPECT_EQ(reg::color(" ANA "), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}));
 }
 
+TEST_F(Registry, ColourOfAPeerFollowsItsOwnStyleOnly) {
+  const std::string peer = reg::peer_key(9, 3, "Ana");
+  const std::string member = reg::member_key(9, "u9", "Ana");
+  const auto derived = reg::color("Ana");
+  EXPECT_EQ(reg::color(peer), derived);
+  EXPECT_EQ(reg::color(member), derived);
+  Style s = style("x");
+  s.color = "#102030";
+  reg::put_style(peer, s, true);
+  EXPECT_EQ(reg::color(peer), (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(reg::color(member), derived);
+  EXPECT_EQ(reg::color("Ana"), derived);
+}
+
 }  // namespace
